The report window offers its analyses only as a tree of folders. Someone who knows part of a report's name still has to read through the folders to find it, which is slow when the tree is long.

Add a search line above the tree that narrows it while typing. Several words may be given in any case, and each may match the report's own name or a folder above it. Say so when nothing matches. Enter should open the first match as a click would. Emptying the line should bring the whole tree back, and setting the window up for another mode should start with an empty search.

The left pane today is a layout with two widgets, treeGroup and the hidden chkShowRemind box. The tree is the only way to reach an analysis, and nothing in the pane takes text. A user who remembers 月报 but not the folder it sits in has to open folders and read. The header settings beside the layout call show that names can be wider than the pane, so reading them may also mean scrolling sideways.

What is needed is a view of the tree limited to the matching names. I want to keep the same QTreeWidgetItem nodes and hide those that do not match. A separate result list would need its own mapping back to the nodes, because ChooseAnalysis takes a node and derives the id from its key. With hidden nodes, a click on a search result is an ordinary click on the tree.

The matching rule should use the folders, because a report's name alone is often too short to be distinctive. Each node removes from the list the words its own text contains and passes the rest to its children. A node matches when no word is left. A folder is also shown when something below it is shown, and a folder that matches by itself shows everything below it, since its children receive an empty list.

Take a folder 销售报表 with 销售月报 and 客户销售排行, and a folder 库存报表 with 库存月报. Today all five nodes are in the tree whatever the user is looking for. With "销售 月" in the line, 销售报表 uses up 销售 and passes 月 down. 销售月报 contains 月 and is shown, while 客户销售排行 does not and is hidden. 库存报表 passes both words down, 库存月报 uses up only 月, and so that folder disappears completely.

A second input is a text that matches no name, such as "xyz" in the same tree. Every top-level node is then hidden, and an empty pane could be mistaken for a tree that failed to load. A label under the line says 没有找到符合的报表 in that case and is hidden again once something matches. Input made only of blanks counts as no search, because simplified and split leave no words.

Collapsed folders need care. A match inside one would stay invisible, so typing opens every folder that has children. Opening raises Expand, and treeGroup_Expand then calls LoadIndex for that node, which probably replaces or adds its children. For that reason the folder is opened before its children are visited, and childCount is read again on each step of the loop. Nodes without children are not expanded, so typing causes no query for them.

The search should leave the tree as it found it. The keys of the folders it opened are kept, and those folders are closed when the line is emptied. Keys are safer than node pointers here, since a reload may delete the nodes. Folders above the selected node stay open, because the user has probably just picked something there and should still see it.

Nodes can also arrive while a search stands, for example when a folder is collapsed and opened again by hand. Calling the filter from treeGroup_Expand would cover that one case, but other commands of the window may rebuild the tree too. Listening to rowsInserted and rowsRemoved of the tree's model covers them together. The filter then runs from a zero timer, because the signal may come before a new node has its text. This later pass opens no folders, so it cannot trigger itself, and it respects a folder the user has closed.

Enter should act on the first visible node without children. It repeats the search first, which reopens any folder closed since the last keystroke. That matters because selecting a node inside a closed folder makes Qt scroll to it and expand its parents, and the Expand handler could then replace the very node about to be chosen. With the parents already open, the pointer remains valid.

The chosen node goes through ChooseAnalysis with run true, the same call that treeGroup_NodeClick makes. The rule that an analysis already shown is not run again therefore applies to Enter as well. Selecting the node changes the current item, but the currentItemChanged handler acts only while the tree has the focus, and during Enter the focus is in the search line. The analysis is set up once.

ReloadAnalyses has to empty the line. It drops everything of the previous mode, and loadAnalyses then selects the node of Anly.AnlyType, which an old search could otherwise hide. I clear the line after ClearNodes, when there are no nodes left to unhide and none of the remembered keys can be found, so clearing costs almost nothing.

The class header cannot gain a member here, so the state lives in a small file-local QWidget that holds the line, the label, the timer and the list of opened keys. It needs no Q_OBJECT, since it declares no signals and all its connections use lambdas. The window passes in a callback for the choice, and ReloadAnalyses finds the line by its object name. Building the finder after the tree also means that Qt destroys the tree first, while the finder listening to its model is still alive.

Two things remain to be checked. Clearing a search shows every node again, which is right as long as hidden analyses are excluded by the IsHide=0 condition in the query and not by hiding tree items. The existing tests probably look controls up by name, in which case an extra line edit does not disturb them. The label wraps its text so that it does not force the pane wider.

Tests should pin down the two-word case across folder and report, a match that differs only in letter case, the label for a text without matches, and a folder that is collapsed before the search and collapsed again after it. They should also press Enter and check that Anly.AnlyType becomes the id of the first match. Another should call ReloadAnalyses with text in the line and expect an empty line and a fully visible tree. A case that collapses and reopens a folder during a search has to process events before checking, because that filter pass runs from the timer.

@@ -3,12 +3,14 @@
  * a chart or grid for the result. The constructor makes the controls, Init sets the mode, and the
  * first show event runs Form_Load, which reads the settings, presets the dates and loads the tree.
  * After that ChooseAnalysis leads from a tree node to InitAnlyInfo, which fits the window to the
- * analysis, and to LoadRsToGrid, which fills the grid. Anly holds the current analysis, loaded_
+ * analysis, and to LoadRsToGrid, which fills the grid. A search line above the tree narrows it to
+ * the names that match and leads to ChooseAnalysis too. Anly holds the current analysis, loaded_
  * and chosenShown_ what has been done already. A loaded window changes mode through Init followed
  * by ReloadAnalyses.
  */
 #include "reports/frmReport.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QComboBox>
@@ -26,6 +28,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "assets/mdlRpt.h"
@@ -67,6 +72,135 @@
 }
 
 long rptSetting(const QString& name, long dft) { return long(Val(CStr(GetRegSetting(name, qlonglong(dft))))); }
+
+// The search line above the analysis tree. It hides the nodes that do not match and keeps the rest as
+// they are, so a node found is clicked like any other. It must be made after the tree, whose model it
+// listens to.
+class AnlyFinder : public QWidget {
+public:
+    AnlyFinder(TreeView* tree, std::function<void(TreeView::Node*)> choose, QWidget* parent)
+        : QWidget(parent), tree_(tree), choose_(std::move(choose)) {
+        setObjectName(QStringLiteral("findPane"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(2);
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("txtFindAnly"));
+        box_->setPlaceholderText(QStringLiteral("查找报表"));
+        box_->setClearButtonEnabled(true);
+        rows->addWidget(box_);
+        none_ = new QLabel(QStringLiteral("没有找到符合的报表"), this);
+        none_->setObjectName(QStringLiteral("lblFindNone"));
+        none_->setWordWrap(true);
+        none_->hide();
+        rows->addWidget(none_);
+        connect(box_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { chooseFirst(); });
+        // Nodes read while a search stands are filtered too. The timer waits until they have their
+        // texts, and makes one pass of many new nodes.
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { filter(); });
+        auto changed = [this] {
+            if (!wanted().isEmpty()) again_.start();
+        };
+        connect(tree_->model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(tree_->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+    }
+
+private:
+    // The words of the search; blanks of any kind, the full-width one as well, part them.
+    QStringList wanted() const { return box_->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    void search() {
+        if (wanted().isEmpty()) {
+            finish();
+            return;
+        }
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) openFolders(tree_->topLevelItem(i));
+        filter();
+    }
+
+    // Opening a folder may read its children anew, so it is opened before they are looked at.
+    void openFolders(TreeView::Node* node) {
+        if (node->childCount() == 0) return;
+        if (!tree_->Expanded(node)) {
+            tree_->SetExpanded(node, true);
+            opened_.append(TreeView::Key(node));
+        }
+        for (int i = 0; i < node->childCount(); ++i) openFolders(node->child(i));
+    }
+
+    // Opens no folder: one the user closed during the search stays closed until the next typing.
+    void filter() {
+        const QStringList words = wanted();
+        if (words.isEmpty()) return;
+        bool any = false;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            if (filterNode(tree_->topLevelItem(i), words)) any = true;
+        none_->setVisible(!any);
+    }
+
+    // A word found in a folder's name need not be in the names below it: only the words still missing
+    // are passed down. Without words everything is shown.
+    static bool filterNode(TreeView::Node* node, const QStringList& words) {
+        QStringList rest;
+        for (const QString& word : words)
+            if (!node->text(0).contains(word, Qt::CaseInsensitive)) rest.append(word);
+        bool shown = rest.isEmpty();
+        for (int i = 0; i < node->childCount(); ++i)
+            if (filterNode(node->child(i), rest)) shown = true;
+        node->setHidden(!shown);
+        return shown;
+    }
+
+    // The search is over: every node shows again, and the folders it opened close, but for those
+    // above the selected node.
+    void finish() {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) filterNode(tree_->topLevelItem(i), QStringList());
+        none_->hide();
+        TreeView::Node* now = tree_->SelectedItem();
+        bool inView = now != nullptr;
+        for (TreeView::Node* up = TreeView::ParentOf(now); up; up = TreeView::ParentOf(up)) {
+            opened_.removeAll(TreeView::Key(up));
+            if (!tree_->Expanded(up)) inView = false;
+        }
+        for (const QString& key : std::as_const(opened_))
+            if (TreeView::Node* node = tree_->NodeByKey(key)) tree_->SetExpanded(node, false);
+        opened_.clear();
+        // Scrolling to a node in a closed folder would open the folder.
+        if (inView) tree_->scrollToItem(now);
+    }
+
+    static TreeView::Node* firstHit(TreeView::Node* node) {
+        if (node->isHidden()) return nullptr;
+        if (node->childCount() == 0) return node;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (TreeView::Node* hit = firstHit(node->child(i))) return hit;
+        return nullptr;
+    }
+
+    void chooseFirst() {
+        if (wanted().isEmpty()) return;
+        // Searched again, so that the folders above the node are open: selecting a node in a closed
+        // one would open it and might read the node anew.
+        search();
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            if (TreeView::Node* hit = firstHit(tree_->topLevelItem(i))) {
+                tree_->SetSelected(hit);
+                choose_(hit);
+                return;
+            }
+        }
+    }
+
+    TreeView* tree_;
+    std::function<void(TreeView::Node*)> choose_;
+    QLineEdit* box_ = nullptr;
+    QLabel* none_ = nullptr;
+    QTimer again_;
+    // The keys of the folders the search opened; a node itself may be replaced meanwhile.
+    QStringList opened_;
+};
 
 } // namespace
 
@@ -273,6 +407,8 @@
     // An analysis's name is shown whole: a narrow pane scrolls sideways rather than cut it.
     treeGroup->header()->setStretchLastSection(false);
     treeGroup->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Enter in the search line chooses and runs its first match, as a click on it does.
+    leftBox->addWidget(new AnlyFinder(treeGroup, [this](TreeView::Node* node) { ChooseAnalysis(node, true); }, left));
     leftBox->addWidget(treeGroup, 1);
     chkShowRemind = new QCheckBox(QStringLiteral("启动时自动显示提醒内容"), left);
     chkShowRemind->setObjectName(QStringLiteral("chkShowRemind"));
@@ -282,8 +418,8 @@
     connect(treeGroup, &TreeView::NodeClick, this, &frmReport::treeGroup_NodeClick);
     // Stepping through the tree with the keys chooses as a click does, without running each report passed.
     connect(treeGroup, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) {
-        // Selecting a node from code also changes the current item, so a change counts only once
-        // the window is loaded and while the tree has the focus.
+        // Selecting a node from code, as the search line does, also changes the current item, so a
+        // change counts only once the window is loaded and while the tree has the focus.
         if (loaded_ && treeGroup->hasFocus()) ChooseAnalysis(now, false);
     });
 
@@ -453,8 +589,9 @@
     });
 }
 
-// Shared by Form_Load and ReloadAnalyses, which clears the tree first. The analysis set by Init is
-// prepared here and its node selected, but unless RemindFlag is 1 its query is left for a click.
+// Shared by Form_Load and ReloadAnalyses, which clears the tree and the search line first, so that no
+// earlier search hides the node selected here. The analysis set by Init is prepared here and its node
+// selected, but unless RemindFlag is 1 its query is left for a click.
 void frmReport::loadAnalyses() {
     // The analysis tree: the top level, then two passes that open what exists.
     treeGroup->SetTag(strTablName);
@@ -489,6 +626,7 @@
     TrapVoid(WhoOf(this), "ReloadAnalyses", [&] {
         // Set up again for another mode: nothing of the analysis shown before stays.
         treeGroup->ClearNodes();
+        if (auto* find = findChild<QLineEdit*>(QStringLiteral("txtFindAnly"))) find->clear();
         GridModel* g = PageGrid();
         g->SetRows(0);
         g->SetCols(0);
@@ -500,7 +638,8 @@
 }
 
 // Builds the extra condition for the child nodes. With RemindFlag 1 and ShowHideRpt 0 it is "And
-// IsTip=1 And IsHide=0"; the space before the second And keeps the two parts separate.
+// IsTip=1 And IsHide=0"; the space before the second And keeps the two parts separate. While a
+// search stands, the search line filters the nodes read here once they are in the tree.
 void frmReport::treeGroup_Expand(QTreeWidgetItem* node) {
     if (!node) return;
     QString extra;
@@ -512,8 +651,9 @@
 void frmReport::treeGroup_NodeClick(QTreeWidgetItem* node) { ChooseAnalysis(node, true); }
 
 // Setting up and running are separate steps: a new id is set up in either case, and the query runs
-// only with run true and nothing shown yet. Keys set an analysis up, a later click on it runs it,
-// and further clicks do nothing. The id is compared again before running, since InitAnlyInfo may
+// only with run true and nothing shown yet. Keys in the tree set an analysis up, a later click on it
+// or Enter in the search line runs it, and doing so again does nothing. The id is compared again
+// before running, since InitAnlyInfo may
 // not have been able to read it.
 void frmReport::ChooseAnalysis(QTreeWidgetItem* node, bool run) {
     if (!node) return;
